On the offscreen platform, the fit test accepts a QUENDRA_FIT_SCREEN value it cannot use. With "1024X768", for instance, it quietly measures the windows on the platform's own screen, so its result says nothing about the requested size. An offscreen run whose size is not a positive width and height, or whose screen description cannot be created, should stop with an error naming the cause.

The size in QUENDRA_FIT_SCREEN is the whole premise of this test, because a verdict on whether windows fit only means something for a known screen. At present main splits the value at 'x' and uses the size only if that yields exactly two parts. If it does not, the offscreen block is skipped, QT_QPA_PLATFORM stays as it was, and QApplication starts on whatever screen the platform provides by default. Nothing is printed, so a mistyped size looks like an ordinary run.

The two-part check is also too weak, because it never looks at what the parts contain. Both parts go straight into the JSON text, so a non-numeric part produces a malformed file, and a zero produces a screen without area. What happens then is left to the platform plugin. The file itself has a similar gap: when QFile::open fails, the write is skipped, yet QT_QPA_PLATFORM is still pointed at that path.

Take "1024X768" with a capital X. The split gives one part, wh.size() is 1, and the test runs on the platform's default screen. With the new lines, parseScreenSize returns an empty QSize, and main prints the value with an example of the right form and returns 1. Take "1024xabc" next: today the height in the JSON is the bare word abc, whereas now toInt gives 0 for it, QSize::isEmpty is true, and the run stops in the same way. "1024x768" still writes width 1024 and height 768.

I stop the run rather than fall back to 1024x768, since a fallback would again measure a size that was not requested. The default stays for an unset variable only, so a variable that is set but empty now counts as an error. The check belongs in main, before QApplication, because the platform setting is read when QApplication is constructed. Returning 1 is enough for a test runner to see a failure, and qCritical works without an application object. I keep the check inside the offscreen branch, because a real display uses its own size and the variable has no effect there. I also trim both parts, so that a value such as "1024 x 768", which gives valid JSON today, keeps working.

The parsing goes into a small function beside the other helpers in the anonymous namespace, which leaves main with a single question: is the size empty? The comment above main has to mention the new outcome, and the one on the offscreen block must no longer say that other values are passed over. To pin this down, I would start the program offscreen with "1024X768", "1024xabc", "0x768" and an empty value and expect exit code 1 each time. A start with "1024x768" and one with the variable unset should both get past this check and reach the test rows.

@@ -126,6 +126,17 @@
         return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()) & workArea;
     }
     return workArea;
+}
+
+// The size that a text such as "1024x768" names; an empty size when it is not two positive whole
+// numbers joined by an x.
+QSize parseScreenSize(const QByteArray &text)
+{
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2)
+        return {};
+    // toInt gives 0 for a part that is not a number, which makes the size empty.
+    return QSize(wh[0].trimmed().toInt(), wh[1].trimmed().toInt());
 }
 
 } // namespace
@@ -215,23 +226,33 @@
 
 // The screen size comes from QUENDRA_FIT_SCREEN ("1024x768"); on the offscreen
 // platform the test makes a screen of that size, on a real display it takes the
-// display's.
+// display's. An offscreen run whose screen cannot be made as asked ends with an
+// error, so the windows are not measured on some other size.
 int main(int argc, char **argv)
 {
     // Defaults to 1024x768 when the variable is unset.
     const QByteArray size = qEnvironmentVariable("QUENDRA_FIT_SCREEN", u"1024x768"_s).toLatin1();
-    const QList<QByteArray> wh = size.split('x');
     QTemporaryDir dir;
-    // Only on the offscreen platform, and only for a width-by-height value. The temporary
-    // directory lives until main returns, so the config file exists for the whole run.
-    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen") && wh.size() == 2) {
+    // Only on the offscreen platform. The temporary directory lives until main returns, so the
+    // config file exists for the whole run.
+    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+        const QSize screen = parseScreenSize(size);
+        if (screen.isEmpty()) {
+            qCritical("QUENDRA_FIT_SCREEN is \"%s\", not a size such as \"1024x768\"",
+                      size.constData());
+            return 1;
+        }
         const QString config = dir.filePath(u"screen.json"_s);
         QFile f(config);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("{ \"windowFrameMargins\": false, \"screens\": [ { \"name\": \"fit\", "
-                    "\"x\": 0, \"y\": 0, \"width\": " +
-                    wh[0] + ", \"height\": " + wh[1] +
-                    ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCritical("Cannot write \"%s\": %s", qPrintable(config), qPrintable(f.errorString()));
+            return 1;
+        }
+        f.write("{ \"windowFrameMargins\": false, \"screens\": [ { \"name\": \"fit\", "
+                "\"x\": 0, \"y\": 0, \"width\": " +
+                QByteArray::number(screen.width()) +
+                ", \"height\": " + QByteArray::number(screen.height()) +
+                ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
         f.close();
         // Must be set before QApplication is constructed, because the platform is read then.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
